Reading or writing a held script table pushes values onto the Lua stack without first making sure there is room. If host code already has many values on the stack, the access can run past the slots Lua guarantees. The stack also stays too high when a C++ exception interrupts copying a result or pushing the value to store. Table accesses on the handle's own state should secure their room first and leave the stack at its starting height in those cases. If the stack cannot grow, reads should come back empty and writes should be ignored, as with a dead handle.

The accessors of TableRef share one pattern. They check that the handle is live, take the state from ref_->state(), push the table, do a raw operation and pop what they pushed. The comment at the top promises that the stack ends at the height it started with. That promise holds on the straight path through each function, but it rests on two assumptions that the code never checks.

The first assumption is that free slots exist. Lua guarantees LUA_MINSTACK free slots, which is 20 by default, when it enters a C function, and expects lua_checkstack before anyone uses more. No accessor here calls it. pushField pushes a table and a key, sameAs pushes two tables, and set pushes a table, a key and a value. A host function that already holds many values on the same state can therefore be taken over its limit by what looks like a harmless read, and Lua leaves the behaviour undefined at that point.

The second assumption is that nothing between the pushes and the final lua_pop throws. In text, out.emplace copies the string and can throw std::bad_alloc while two values are on the stack. In get and at, Value::fromStack runs in the same position, and since a Value holds a std::string and shared pointers, it can probably throw as well. In set, v.push(L) runs above the table and the key. A Value can carry a host object behind a std::function, so that push may well run host code that throws.

Two examples make this concrete. Suppose a host function without arguments holds 19 values and calls text("name"). Today the table takes slot 20 and the key takes slot 21, one past the guaranteed 20. With the room secured first, lua_checkstack(L, 20) at height 19 makes slots up to 39 usable before anything is pushed, so the same two pushes are legal. Now suppose the height is 5 and the copy in text throws. Today the caller's handler finds height 7, and every later absolute or relative index is suspect. With the new cleanup it finds height 5.

For the room, I want one small helper that every accessor working on the handle's own state goes through. openState takes the handle, returns null when it is not live, and otherwise returns the state only if lua_checkstack succeeds. Putting the check in pushField alone would not be enough, because at, set, length and sameAs take the state directly. Repeating the call in each of them would invite the next accessor to forget it.

I reserve LUA_MINSTACK rather than the exact two or four slots. The accessors are not the only ones pushing: Value::fromStack probably needs slots of its own to create a registry reference for a table, and a host object's push can need several. Twenty slots is what such code would find on entry to any C function, so it is a natural amount to offer. When the slots are already there, the call amounts to a cheap comparison.

The failure case needs a decision. luaL_checkstack would raise a Lua error, but the class states that its reads are raw and never raise, and host code may be running outside a protected call, where an error ends in the panic handler. lua_checkstack only reports failure, so I treat a stack that cannot grow like a handle without a live state: empty results, false, 0, or an ignored write. An ignored write is not ideal, yet set returns void and already ignores writes on a dead handle, and the case arises only near Lua's own stack limit or when memory runs out. The comment at the top has to say this, because callers can notice it.

For the cleanup in reads, I use a local guard, PopOnExit, created right after the pushes. It records the height below them and calls lua_settop in its destructor. Remembering a height is better than popping a fixed count, because it also clears anything an interrupted conversion leaves above our values. The return value is constructed before the guard is destroyed, so text can still copy from the string on the stack and get can still convert the field.

In set I prefer a different order to a guard. If the value is pushed first, nothing of ours is on the stack when v.push runs, so an exception there has nothing to strand. The table and the key follow, then lua_pushvalue(L, -3) copies the value above them, since lua_rawset wants key and value on top. lua_rawset consumes the key and the copy, which leaves the value and the table, so the last pop becomes 2 instead of 1. The peak is four values instead of three, well inside the reserve.

That choice also concerns Lua errors. A host object's push may raise one, and the message then sits at the top of the stack. A destructor that cut the stack during unwinding could discard the message in a build where Lua errors unwind C++ frames. The headers use lua.hpp, so Lua is probably built as C and jumps with longjmp, but set does not need to depend on that. In the reads, what can realistically fail inside Lua is memory, and Lua keeps a fixed message for that case.

length and sameAs need only the room. lua_rawlen and lua_rawequal neither allocate nor throw, so their plain lua_pop stays. sameAs still requires both handles to belong to the same runtime, and its comment on that remains right. push and fromStack work on a state supplied by the caller, so the room there remains the caller's business, which I state in the top comment too.

A test should fill the state to just under 20 values, run each accessor, and compare lua_gettop before and after. Another should store a Value built with Value::object whose push throws, then check that the height is restored and the key is unchanged. Ordinary results deserve a check as well: text on a field holding the integer 5 still gives "5" while the table keeps its number, and setting a nil value still removes the key. The failed lua_checkstack branch is harder to reach, but a state filled close to Lua's stack limit should show the empty results.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a Lua table through a held reference, working on the state that reference
  * reports. Each access pushes the table, does a raw operation and pops what it pushed, so the
- * stack ends at the height it started with. A handle without a live state yields empty results and
- * ignores writes. Only push and fromStack use a state given by the caller.
+ * stack ends at the height it started with, also when copying a result or pushing a value throws a
+ * C++ exception. A handle without a live state yields empty results and ignores writes, and so does
+ * one whose stack cannot grow. Only push and fromStack use a state given by the caller, who also
+ * provides the stack room there.
  */
 #include "script/TableRef.h"
 
@@ -10,11 +12,38 @@
 
 namespace script {
 
+namespace {
+
+// The handle's state with room for one access, or null when there is no live state or the stack
+// cannot grow. The room is what Lua grants a C function on entry, so code that converts or pushes a
+// Value finds its slots too. lua_checkstack reports failure instead of raising.
+lua_State* openState(const TableRef& table) {
+  if (!table) return nullptr;
+  lua_State* L = table.ref()->state();
+  return lua_checkstack(L, LUA_MINSTACK) ? L : nullptr;
+}
+
+// Takes the top `count` values, and anything left above them, off the stack at the end of the
+// scope, also when a C++ exception leaves it.
+class PopOnExit {
+ public:
+  PopOnExit(lua_State* L, int count) : L_(L), top_(lua_gettop(L) - count) {}
+  ~PopOnExit() { lua_settop(L_, top_); }
+  PopOnExit(const PopOnExit&) = delete;
+  PopOnExit& operator=(const PopOnExit&) = delete;
+
+ private:
+  lua_State* L_;
+  int top_;
+};
+
+}  // namespace
+
 // On success two values stay on the stack, the table below and the field's value on top, and the
-// caller must pop both. On null nothing was pushed, so callers return without popping.
+// caller hands both to PopOnExit. On null nothing was pushed, so callers return without popping.
 lua_State* TableRef::pushField(std::string_view key) const {
-  if (!*this) return nullptr;
-  lua_State* L = ref_->state();
+  lua_State* L = openState(*this);
+  if (!L) return nullptr;
   ref_->push(L);
   lua_pushlstring(L, key.data(), key.size());
   lua_rawget(L, -2);
@@ -24,25 +53,21 @@
 std::optional<std::string> TableRef::text(std::string_view key) const {
   lua_State* L = pushField(key);
   if (!L) return std::nullopt;
-  std::optional<std::string> out;
+  const PopOnExit pop(L, 2);
   const int t = lua_type(L, -1);
   // The type test keeps other values out. lua_tolstring rewrites a number as a string in place,
   // but only in the pushed copy, so the table keeps its number.
-  if (t == LUA_TSTRING || t == LUA_TNUMBER) {
-    std::size_t n = 0;
-    const char* s = lua_tolstring(L, -1, &n);
-    out.emplace(s, n);
-  }
-  lua_pop(L, 2);
-  return out;
+  if (t != LUA_TSTRING && t != LUA_TNUMBER) return std::nullopt;
+  std::size_t n = 0;
+  const char* s = lua_tolstring(L, -1, &n);
+  return std::string(s, n);
 }
 
 bool TableRef::boolean(std::string_view key) const {
   lua_State* L = pushField(key);
   if (!L) return false;
-  const bool out = lua_toboolean(L, -1) != 0;
-  lua_pop(L, 2);
-  return out;
+  const PopOnExit pop(L, 2);
+  return lua_toboolean(L, -1) != 0;
 }
 
 std::optional<double> TableRef::number(std::string_view key) const { return get(key).number(); }
@@ -54,36 +79,36 @@
 Value TableRef::get(std::string_view key) const {
   lua_State* L = pushField(key);
   if (!L) return {};
-  Value v = Value::fromStack(L, -1);
-  lua_pop(L, 2);
-  return v;
+  const PopOnExit pop(L, 2);
+  return Value::fromStack(L, -1);
 }
 
 Value TableRef::at(std::int64_t index) const {
-  if (!*this) return {};
-  lua_State* L = ref_->state();
+  lua_State* L = openState(*this);
+  if (!L) return {};
   ref_->push(L);
   lua_rawgeti(L, -1, static_cast<lua_Integer>(index));
-  Value v = Value::fromStack(L, -1);
-  lua_pop(L, 2);
-  return v;
+  const PopOnExit pop(L, 2);
+  return Value::fromStack(L, -1);
 }
 
 void TableRef::set(std::string_view key, const Value& v) const {
-  if (!*this) return;
-  lua_State* L = ref_->state();
+  lua_State* L = openState(*this);
+  if (!L) return;
+  // Pushing a host object may throw, so the value goes first, while nothing else is on the stack.
+  v.push(L);
   ref_->push(L);
   lua_pushlstring(L, key.data(), key.size());
-  v.push(L);
-  // Takes the key and value off the stack, leaving just the table to pop. A nil value removes the
-  // key.
+  lua_pushvalue(L, -3);
+  // Takes the key and the copied value off the stack, leaving the value and the table to pop. A nil
+  // value removes the key.
   lua_rawset(L, -3);
-  lua_pop(L, 1);
+  lua_pop(L, 2);
 }
 
 std::size_t TableRef::length() const {
-  if (!*this) return 0;
-  lua_State* L = ref_->state();
+  lua_State* L = openState(*this);
+  if (!L) return 0;
   ref_->push(L);
   const std::size_t n = lua_rawlen(L, -1);
   lua_pop(L, 1);
@@ -91,8 +116,9 @@
 }
 
 bool TableRef::sameAs(const TableRef& other) const {
-  if (!*this || !other) return false;
-  lua_State* L = ref_->state();
+  if (!other) return false;
+  lua_State* L = openState(*this);
+  if (!L) return false;
   ref_->push(L);
   other.ref_->push(L);
   // Compares identity without calling __eq. Both tables are pushed on this handle's state, so the
